A run function is entered by as many ORB threads as there are requests, so C code with static buffers or one shared connection has to lock for itself. An ORB exception passing through its C frames then skips the unlock.

A service should be able to ask for a cap. The option `-ZEBmaxRuns <n>` in the vector given to ZEBcreateWebAppService should let at most n requests into that service's run function at once, while the others wait. The ORB should not receive the option. A missing or unusable n should give a null handle. Without the option, creation should work as it does today.

ZEBcreateWebAppService takes a name, a run function and an option vector, and today it passes all of them straight to a new IIOPWebAppService. The vector is meant for the ORB, so a C author has no way to say anything about the service itself. The one thing such an author most often needs to say is how many requests the run function can stand at once, because the class interface states that Run may be called on several threads at the same time.

A lock inside the C code is the obvious workaround, but it is weaker here than it looks. The public header says that C code is built with -fexceptions so that an ORB exception raised in a callback can pass through the C frames. C has no destructors, so a mutex taken at the top of the run function stays locked when ZEBgetRequestInfo raises. From then on, every later request to that service hangs. The library can hold the turn in a C++ object, and unwinding cannot skip that object's destructor.

I make this an option in argv rather than a new function. A new C function would need a declaration in the public header, and every service author already has the vector at hand: the hello example passes orbArgc and orbArgv. I choose a number over a plain on/off switch because a pool of four connections is as common a reason as a static buffer, and 1 still expresses full serialization.

The class behind the handle has no member for a limit, and its declaration lives in an internal header that I leave alone. A subclass, LimitedService, is enough: it overrides Run, takes a turn, and calls IIOPWebAppService::Run for the real work. The internal header says that the inherited Run answers -1 when an exception leaves the run function, so that result carries over. The turn is given back after the inherited Run has finished, whichever way it finishes.

The order of the bases matters. The service constructor makes the servant ready, so the counter should exist before that constructor starts, and it should outlive the service's destructor. Listing RunLimit before IIOPWebAppService gives both. The price is that the service part probably no longer sits at the start of the object, so casting a LimitedService pointer directly to the handle type would produce a wrong address.

For that reason createLimited returns an IIOPWebAppService pointer, and the language adjusts the address on that conversion. ZEBcreateWebAppService then casts this pointer to the handle, and service() casts it back to exactly the same type. I want a comment at service() to record this rule, because someone who later adds another subclass could easily break it. Deletion goes through the base pointer, and the base class declares a virtual destructor, so LimitedService is destroyed properly.

RunLimit is a mutex, a condition variable and a count of free turns. The method enter waits until the count is above 0 and lowers it, and leave raises it and wakes one waiter. Nothing promises that the request that has waited longest goes first, and the comment says so. A strict queue would add code for a property that HTTP requests do not need.

Parsing has to be strict. If a typing error silently meant no limit, code that is not thread-safe would run on several threads, which is exactly what its author wanted to prevent. So parseRunLimit accepts one to nine decimal digits, and the value has to be at least 1. Nine digits always fit in a long, so no overflow check is needed. Signs, blanks and trailing letters are refused.

A refused value gives a null handle. The comment in ZEBcreateWebAppService already tells callers to test the handle, and the hello example does so before it registers the service. The drawback is that null no longer means only exhausted memory. I accept that, because starting without the requested limit would be worse, and the comment at the top of the file documents it.

Take a vector holding -ZEBmaxRuns and 1, with argc 2. Today both strings go to the IIOPWebAppService constructor as ORB options, and two simultaneous requests are both inside the run function. With the option in place, takeRunLimit answers 1 and leaves only the terminating null in rest, so the constructor receives a count of 0. The second request then waits in enter until the first one's RunTurn is destroyed.

Now take -ZEBmaxRuns followed by 4x. Today this also creates an ordinary service. Under the new lines strspn counts 1 digit while the length is 2, so parseRunLimit answers 0 and the caller gets null without any service being constructed. The same happens with 0 as the value, or when the option is the last entry of the vector. If the option appears twice with usable values, the later one counts.

A vector without the option must behave exactly as before, so I check for it first and leave the existing nothrow expression in place with the caller's own argc and argv. Only the limited path builds a copy of the pointer array. The strings still belong to the caller, but the array itself is gone once createLimited returns. The ORB probably reads its options during construction and keeps no pointer into the array, which still has to be checked. A std::bad_alloc on the limited path also becomes null, in keeping with the documented answer for exhausted memory.

The limit has costs that the service author should know about. A waiting request holds its ORB thread, so a small n with a slow run function can tie up many threads. A run function that makes the web server send another request to the same service can wait for itself once all turns are taken. Waiting requests also count as requests in progress, so the service must not be deleted under them, and I state that at ZEBdeleteWebAppService.

A test should create a service with the limit 1, call Run from two threads, and check that the run function never sees more than one request inside. Another should let the run function throw and then call Run again, which must not hang. Creation with 0, with 4x and with no value should give null. A vector that mixes the option with ORB options should still produce a working service.

@@ -1,10 +1,22 @@
 // The procedural interface: C functions over the class interface.
+//
+// ZEBcreateWebAppService reads one option of its own from the vector of ORB options:
+//   -ZEBmaxRuns <n>   at most n requests (1 to 999999999) are inside the service's run function
+//                     at a time; further ones wait on their ORB threads.
+// The option holds for the service being created, whether or not it is the process's first, and
+// is not passed on to the ORB. A missing or unusable n gives a null handle.
 #include "iiop/ULMiiop.h"
 
 #include "service/IIOPWebAppService.hpp"
 #include "iiop/orbinit.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +27,9 @@
 // context. Strings returned through out pointers go to the caller.
 const char kServiceInfo[] = "ZEB IIOPWebAppService ver 1.0";
 
+// The handle always holds the address of the IIOPWebAppService part. A subclass pointer has to be
+// converted to IIOPWebAppService* before it is cast to the handle type, because that part need not
+// be at the start of the object.
 inline IIOPWebAppService* service(IIOPWebAppService_t p)
 {
     return reinterpret_cast<IIOPWebAppService*>(p);
@@ -46,6 +61,112 @@
     else
         CORBA::string_free(v);
     return rc;
+}
+
+// ---- limit on simultaneous runs ---
+
+const char kMaxRunsOption[] = "-ZEBmaxRuns";
+
+// The free turns of one service. Waiting requests are not served in any promised order.
+class RunLimit {
+public:
+    explicit RunLimit(long limit) : _free(limit) {}
+
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _freed.wait(lock, [this] { return _free > 0; });
+        --_free;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_free;
+        _freed.notify_one();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _freed;
+    long _free;
+};
+
+// One request's turn, given back when the scope ends in whatever way.
+class RunTurn {
+public:
+    explicit RunTurn(RunLimit& limit) : _limit(limit) { _limit.enter(); }
+    ~RunTurn() { _limit.leave(); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    RunLimit& _limit;
+};
+
+// A service created with the option. RunLimit comes first among the bases because the service's
+// constructor already makes the servant ready: the limit exists before that and outlives it.
+class LimitedService : private RunLimit, public IIOPWebAppService {
+public:
+    LimitedService(const char* name, ZEBRunFunction func, int argc, char** argv, long limit)
+        : RunLimit(limit), IIOPWebAppService(name, func, argc, argv)
+    {
+    }
+
+    long Run(ZEBServerRequest* request) override;
+};
+
+bool isRunLimitOption(const char* arg)
+{
+    return arg && std::strcmp(arg, kMaxRunsOption) == 0;
+}
+
+bool hasRunLimit(int argc, char** argv)
+{
+    return argv && argc > 0 && std::any_of(argv, argv + argc, isRunLimitOption);
+}
+
+// One to nine decimal digits, which always fit in a long; 0 stands for an unusable value.
+long parseRunLimit(const char* s)
+{
+    const std::size_t len = s ? std::strlen(s) : 0;
+    if (len == 0 || len > 9 || std::strspn(s, "0123456789") != len)
+        return 0;
+    return std::strtol(s, nullptr, 10);
+}
+
+// Answers the limit, or 0 when a value is missing or unusable. The other options go to rest,
+// followed by a null pointer as in main's vector. The last of several limits counts.
+long takeRunLimit(int argc, char** argv, std::vector<char*>& rest)
+{
+    long limit = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!isRunLimitOption(argv[i])) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        limit = i < argc ? parseRunLimit(argv[i]) : 0;
+        if (limit == 0)
+            return 0;
+    }
+    rest.push_back(nullptr);
+    return limit;
+}
+
+// Null when the limit is unusable or memory is exhausted.
+IIOPWebAppService* createLimited(const char* name, ZEBRunFunction func, int argc, char** argv)
+{
+    try {
+        std::vector<char*> rest;
+        const long limit = takeRunLimit(argc, argv, rest);
+        if (limit == 0)
+            return nullptr;
+        return new LimitedService(name, func, static_cast<int>(rest.size()) - 1, rest.data(),
+                                  limit);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -91,6 +212,14 @@
     }
 }
 
+long LimitedService::Run(ZEBServerRequest* request)
+{
+    // The turn is held here and not in the C code, which could not give it back when an ORB
+    // exception passes through its frames.
+    RunTurn turn(*this);
+    return IIOPWebAppService::Run(request);
+}
+
 // ---- services ---------------------------------------------------------------------
 
 extern "C" {
@@ -98,6 +227,9 @@
 IIOPWebAppService_t ZEBcreateWebAppService(const char* name, ZEBRunFunction func, int argc,
                                            char** argv)
 {
+    // Without the option the caller's vector goes to the ORB as it is.
+    if (hasRunLimit(argc, argv))
+        return reinterpret_cast<IIOPWebAppService_t>(createLimited(name, func, argc, argv));
     // When the object's memory cannot be allocated, the nothrow form gives null, so the caller has
     // to test the handle before using it. ZEBregisterService and ZEBdeleteWebAppService accept
     // that null.
@@ -122,7 +254,8 @@
 void ZEBdeleteWebAppService(IIOPWebAppService_t p)
 {
     // Deleting null does nothing. Any other handle must come from ZEBcreateWebAppService and is
-    // dead afterwards.
+    // dead afterwards. None of the service's requests may be in progress, and a request that still
+    // waits for its turn under -ZEBmaxRuns counts as one in progress.
     delete service(p);
 }
 
